A headless run does not report properly how it ended. When a level gets stuck or a scene load fails, the `--stats` figures for the current scene are lost, and an event log that cannot be written goes unmentioned. When the world itself asks to quit, the message blames `--frames`, even if no limit was given. Each of these endings should report correctly, with exit statuses unchanged.

The headless loop has several ways out, and they do not finish the same way. On a load error it calls `world.Quit()` and returns 1 at once. On a stuck level it calls `world.Quit()`, calls `events.Close()` without looking at the result, and returns 1. Only the normal path after the loop prints the stats and checks whether the event log was written. So a run with `--stats` that gets stuck exits without the figures of the very scene that is at fault, and a full disk truncates the event log without a message.

The normal path has its own mistake. The loop also stops when `world.quitRequested()` is true, but the closing message always names `--frames`. Suppose `options.frames` is -1 and the world asks to quit during the 500th step. Today the user reads "stopped after 500 frames (--frames)", although no limit exists. The same run should say "stopped after 500 frames (the world asked to quit)". With `--frames 500` and no quit request, the text stays exactly as it is. I have to read `quitRequested()` before calling `world.Quit()`, because `Quit` probably sets that flag itself.

I could copy the stats and log checks into both early returns, but that gives three endings to keep in step, and they already differ. Instead, both failures set a flag and break, and the code after the loop serves all endings. The flag suppresses the "stopped after" message, because a failure has already been explained, and it decides the final status. An unwritable event log still returns 1, now with its message after a failure too.

Printing figures after a failed load needs some care. The frame in which the load failed includes the time spent on that attempt, and I cannot assume that `scenesLoaded()` advances on failure. If it does not, the whole attempt would count as an ordinary frame of the old scene and distort its worst time. I therefore leave that frame out by timing only when `lastLoadError()` is empty. For example, if 200 good frames are followed by a failed load, nothing is printed today, whereas the new code reports those 200 frames. If the very first step fails, there are no frames, and `Print` probably has nothing to show; that should be confirmed. One side effect is that the event log is now closed explicitly after a failed load, so records made during session teardown no longer reach it, just as on a finished run.

A test should run a level that never ends with `--stats` and expect the stuck message, one stats line for that scene and status 1. A second should make a later scene fail to load and expect the previous scene's figures without the failing frame, again with status 1. A third should let the world request a quit with no frame limit and expect status 0 and a message that does not mention `--frames`. A run that really exhausts its limit should keep its present message and status 0.

@@ -78,10 +78,12 @@
   int attempt = world.scenesLoaded();
   SceneFrames stats{world.ActiveSceneIndex(), world.lastLoadSeconds(), {}};
   int statsLoads = world.scenesLoaded();
+  bool failed = false;
   for (; (options.frames < 0 || frame < options.frames) && !world.quitRequested(); ++frame) {
     const auto start = std::chrono::steady_clock::now();
     session.Step(kFrame);
-    if (options.stats) {
+    // A frame whose load failed is left out: the time of the attempt is no figure of either scene.
+    if (options.stats && world.lastLoadError().empty()) {
       double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (world.scenesLoaded() != statsLoads) {
         // The frame that loaded the next scene: its load is that scene's figure, the rest this one's.
@@ -99,8 +101,8 @@
     // The engine log has said what failed to load.
     if (!world.lastLoadError().empty()) {
       // Stops before the player ticks, so it does not act on a world whose scene failed to load.
-      world.Quit();
-      return 1;
+      failed = true;
+      break;
     }
     player.Tick(world);
     if (player.done()) break;
@@ -113,22 +115,26 @@
       std::cerr << "freezeframe run: stuck in scene " << world.ActiveSceneIndex() << " for " << kLevelFrameCap / 3600
                 << " minutes of play (" << kLevelFrameCap << " frames): its level neither ended nor moved on; "
                 << player.levelsPlayed() << " of " << levels << " level(s) played\n";
-      world.Quit();
-      events.Close();
-      return 1;
+      failed = true;
+      break;
     }
   }
+  // Every way out of the loop comes here, so a failed run also prints its figures and has its
+  // event log checked. The quit request is read first, since Quit may set it too.
+  const bool worldQuit = world.quitRequested();
   world.Quit();
   if (options.stats) stats.Print(world);
-  // Running out of frames is reported but is no failure: the status stays 0.
-  if (!player.done())
-    std::cerr << "freezeframe run: stopped after " << frame << " frames (--frames); " << player.levelsPlayed()
+  // Running out of frames or a world that asks to quit is reported but is no failure: the status
+  // stays 0. A failure has already been explained.
+  if (!failed && !player.done())
+    std::cerr << "freezeframe run: stopped after " << frame << " frames ("
+              << (worldQuit ? "the world asked to quit" : "--frames") << "); " << player.levelsPlayed()
               << " of " << levels << " level(s) played\n";
   if (!options.eventsPath.empty() && !events.Close()) {
     std::cerr << "freezeframe run: " << options.eventsPath << ": cannot write the event log\n";
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 int CheckContent(const Options& options) {
